An array data object is meant to keep one x array that its sets share, but today each set allocates and resizes an x array of its own, and only set 0's is ever read or written. With many sets, almost half the memory holds zeros that nobody looks at. The code that picks the right x array is also repeated in several functions, as are the checks for range writes and point reads. Store shared x values once, and state each of these rules in one place. Results for callers must stay the same for both kinds of object.

The comment at the top of the file says that an array object keeps one x array, set 0's, that every set shares. The storage does not match that. `XrtData::Set` has both an `x` and a `y` vector, and `XrtDataCreate` assigns `npoints` zeros to both in every set, whatever the kind. For an array object, only `sets[0].x` is used afterwards, because `xs`, `XrtDataGetX` and `data_x` all redirect to set 0. The x vectors of the other sets are allocated, filled with 0 and then ignored.

The waste grows with the number of sets. `XrtDataCreate(XRT_DATA_ARRAY, 4, 1000)` now builds eight vectors of 1000 floats, so 8000 floats, of which 3000 are x values that no function reads. With one shared x array, the same call needs four y vectors and one x vector, so 5000 floats. A general object with the same arguments really does need all 8000, and it should keep them.

Resizing repeats the waste. In the array branch, `resize_set` walks all sets and resizes `s.x` and `s.y` in each, so every growth of an array object may reallocate and copy x vectors that hold nothing but zeros. The work on x should happen once per resize, however many sets share the values.

The second problem is where the knowledge sits. The test for `XRT_DATA_ARRAY` that picks set 0's x values appears in `xs`, again in `XrtDataGetX` and again in `data_x`, because `xs` takes a non-const pointer and the readers hold a const one. If I move the x values without tidying this, I have to get the same conditional right three times. It is better to have one lookup and let the rest go through it.

So I take the x arrays out of `Set` and put them in a vector of arrays on `XrtData` itself. An array object has one entry there and a general object has one per set. `x_index` turns a set index into the entry: 0 for an array object, the set's own index otherwise. `xs` gets a const overload beside the present one, and both use `x_index`, so `XrtDataGetX` and `data_x` no longer need a conditional of their own.

A smaller alternative would be to leave `x` inside `Set` and simply keep it empty for every set but the first. That saves the same memory, but it leaves a member that is valid in one set and misleading in the others, and a later function that reads `sets[set].x` directly would find an empty vector. With the x arrays outside `Set`, that mistake does not compile. Another option, one flat block for all values, suits array objects but not general ones, whose sets differ in length, so I leave it.

An object with no sets needs care. `XrtDataCreate` accepts `nsets` equal to 0, and I do not want an x array that no index can reach. The count is therefore 1 only when the kind is array and there is more than one set; otherwise it is `nsets`. That gives 0 for no sets and 1 for a single set of either kind. `good_set` refuses every index on an object without sets, so `xs` is not reached there, and its unchecked access is sound for the same reason as today.

The point count stays the length of a set's y vector. I considered taking it from the x array for array objects, but then the count would depend on the kind again. `resize_set` still brings the y vector of every set of an array object to the same length, and it now resizes the x array first and only once. Shrinking still drops the tail, and new points still start at 0.

The two range writers carry the same checks and the same growth step, and `XrtDataSetPoint` has a third version written as `point >= XrtDataNPoints(data, set)`. All of them depend on the storage being long enough before they index into it, which is exactly the rule I am touching. I put it in `make_room`, which checks the set, `first` and `n` and then grows the set when `first + n` exceeds its count. For a single point, `n` is 1, and `point + 1 > count` means the same as `point >= count`.

The null check on the values pointer has to stay ahead of the growth. Today a call with `n` greater than 0 and a null pointer returns `False` before anything is resized. If `make_room` ran first, such a call would be refused but would leave the set longer. For that reason both range writers test the pointer first and call `make_room` second. A null pointer with `n` equal to 0 remains acceptable, as now.

Take an array object with three sets of 10 points and the call `XrtDataSetXValues(d, 2, 8, 5, x)`. Now 8 + 5 is 13, which is more than 10, so three x vectors and three y vectors are resized to 13, and the five values go into `sets[0].x` at points 8 to 12. With the new storage, one x array and three y vectors grow to 13, and the five values go into the shared array at the same points. `XrtDataGetX(d, 1, 9)` returns `x[1]` either way, and `XrtDataGetY(d, 0, 12)` returns 0 either way.

The readers share a check too. `XrtDataGetX` and `XrtDataGetY` both spell out the set and point bounds, while `data_x` and `data_y` ask whether the set is valid and its y vector is not empty. `good_point` covers all four, since a set that has a point 0 is a valid set with at least one point. With 10 points, reading point 10 or point -1 still gives `XRT_HUGE_VAL`, and the raw pointers are still null for an empty set.

The copy loop moves into `store_values` as it stands, a forward loop over `n` floats, so I change nothing about the order in which values are written. Callers use the object through the public functions; the viewer, for instance, creates a general object with 0 points per set and sizes each set afterwards. That path allocates the same number of values as before, because each set of a general object keeps its own x array.

Tests should go through the public functions, because the saving itself does not show in any result. For an array object, I would write x through one set, read it back through another, and check that growing one set raises the count of all of them with zeros in the new points. For a general object, x written to one set must leave the others alone, and growing one set must not change another's count. A refused range write with a null pointer should leave the count as it was, and an array object with no sets should be created and should refuse index 0.

@@ -1,6 +1,6 @@
 // data.cpp: graph data objects: sets of points with x and y values and a
-// display value per set. An array object keeps one x array (set 0's) that
-// every set shares; a general object one per set.
+// display value per set. An array object keeps one x array, apart from its
+// sets, that every set shares; a general object keeps one per set.
 #include "graph_model.h"
 
 #include <Xrt/Xrt.h>
@@ -16,10 +16,13 @@
 struct XrtData {
     int kind;
     struct Set {
-        std::vector<float> x, y;
+        std::vector<float> y;
         int display = XRT_DISPLAY_SHOW;
     };
     std::vector<Set> sets;
+    // The x arrays, looked up through xs: a single one for an array object, which all its sets
+    // share, and one per set for a general object. With no sets there is none.
+    std::vector<std::vector<float>> x;
 };
 
 namespace {
@@ -29,26 +32,62 @@
     return d && set >= 0 && set < (int)d->sets.size();
 }
 
-// The x values of a set: set 0's for an array object.
+// Whether a set has a point of this index. The y values give the count for both kinds of object.
+bool good_point(const XrtData *d, int set, int point)
+{
+    return good_set(d, set) && point >= 0 && point < (int)d->sets[set].y.size();
+}
+
+// Where a set's x values are in d->x: at 0 for every set of an array object, at the set's own
+// index for a general object.
+int x_index(const XrtData *d, int set)
+{
+    return d->kind == XRT_DATA_ARRAY ? 0 : set;
+}
+
+// The x values of a set. The callers have passed good_set: a valid index means at least one set,
+// and with it the x array that x_index names.
 std::vector<float> &xs(XrtData *d, int set)
 {
-    // Set 0 exists here because the callers have passed good_set: a valid index means at least one
-    // set.
-    return d->kind == XRT_DATA_ARRAY ? d->sets[0].x : d->sets[set].x;
+    return d->x[x_index(d, set)];
+}
+
+const std::vector<float> &xs(const XrtData *d, int set)
+{
+    return d->x[x_index(d, set)];
 }
 
 void resize_set(XrtData *d, int set, int n)
 {
-    // Shrinking drops the tail; growing keeps the old points and fills the new ones with 0.
+    // Shrinking drops the tail; growing keeps the old points and fills the new ones with 0. The x
+    // array is resized once, however many sets of an array object share it.
+    xs(d, set).resize(n, 0.0f);
     if (d->kind == XRT_DATA_ARRAY) {
-        for (auto &s : d->sets) {
-            s.x.resize(n, 0.0f);
+        for (auto &s : d->sets)
             s.y.resize(n, 0.0f);
-        }
     } else {
-        d->sets[set].x.resize(n, 0.0f);
         d->sets[set].y.resize(n, 0.0f);
     }
+}
+
+// Checks a write of n points from point `first` on and grows the set to hold them. False, with
+// nothing changed, for a bad set or a negative number.
+bool make_room(XrtData *d, int set, int first, int n)
+{
+    if (!good_set(d, set) || first < 0 || n < 0)
+        return false;
+    // A write past the end grows the set: with 10 points, first 8 and n 5 need 13, so three points
+    // are added, whose values stay 0 until they are set.
+    if (first + n > (int)d->sets[set].y.size())
+        resize_set(d, set, first + n);
+    return true;
+}
+
+// Copies n values into an array that make_room has made long enough.
+void store_values(std::vector<float> &to, int first, int n, const float *from)
+{
+    for (int i = 0; i < n; i++)
+        to[first + i] = from[i];
 }
 
 } // namespace
@@ -63,10 +102,12 @@
     XrtData *d = new XrtData;
     d->kind = kind;
     d->sets.resize(nsets);
-    for (auto &s : d->sets) {
-        s.x.assign(npoints, 0.0f);
+    for (auto &s : d->sets)
         s.y.assign(npoints, 0.0f);
-    }
+    // An array object needs a single x array, however many sets share it.
+    d->x.resize(kind == XRT_DATA_ARRAY && nsets > 1 ? 1 : nsets);
+    for (auto &x : d->x)
+        x.assign(npoints, 0.0f);
     return d;
 }
 
@@ -100,35 +141,25 @@
 
 Boolean XrtDataSetXValues(XrtData *data, int set, int first, int n, const float *x)
 {
-    if (!good_set(data, set) || first < 0 || n < 0 || (n > 0 && !x))
-        return False;
-    // A write past the end grows the set: with 10 points, first 8 and n 5 need 13, so three points
-    // are added, whose y stays 0 until it is set.
-    if (first + n > XrtDataNPoints(data, set))
-        resize_set(data, set, first + n);
-    std::vector<float> &v = xs(data, set);
-    for (int i = 0; i < n; i++)
-        v[first + i] = x[i];
+    // The pointer is checked first, so that a refused write does not grow the set.
+    if ((n > 0 && !x) || !make_room(data, set, first, n))
+        return False;
+    store_values(xs(data, set), first, n, x);
     return True;
 }
 
 Boolean XrtDataSetYValues(XrtData *data, int set, int first, int n, const float *y)
 {
-    if (!good_set(data, set) || first < 0 || n < 0 || (n > 0 && !y))
-        return False;
-    if (first + n > XrtDataNPoints(data, set))
-        resize_set(data, set, first + n);
-    for (int i = 0; i < n; i++)
-        data->sets[set].y[first + i] = y[i];
+    if ((n > 0 && !y) || !make_room(data, set, first, n))
+        return False;
+    store_values(data->sets[set].y, first, n, y);
     return True;
 }
 
 Boolean XrtDataSetPoint(XrtData *data, int set, int point, float x, float y)
 {
-    if (!good_set(data, set) || point < 0)
-        return False;
-    if (point >= XrtDataNPoints(data, set))
-        resize_set(data, set, point + 1);
+    if (!make_room(data, set, point, 1))
+        return False;
     // In an array object this moves the point's x for all sets, while the y below belongs to this
     // set alone.
     xs(data, set)[point] = x;
@@ -138,15 +169,14 @@
 
 float XrtDataGetX(const XrtData *data, int set, int point)
 {
-    if (!good_set(data, set) || point < 0 || point >= XrtDataNPoints(data, set))
+    if (!good_point(data, set, point))
         return XRT_HUGE_VAL;
-    const std::vector<float> &v = data->kind == XRT_DATA_ARRAY ? data->sets[0].x : data->sets[set].x;
-    return v[point];
+    return xs(data, set)[point];
 }
 
 float XrtDataGetY(const XrtData *data, int set, int point)
 {
-    if (!good_set(data, set) || point < 0 || point >= XrtDataNPoints(data, set))
+    if (!good_point(data, set, point))
         return XRT_HUGE_VAL;
     return data->sets[set].y[point];
 }
@@ -172,14 +202,14 @@
 // after a write that may grow the data.
 const float *data_x(const XrtData *d, int set)
 {
-    if (!good_set(d, set) || d->sets[set].y.empty())
+    if (!good_point(d, set, 0))
         return nullptr;
-    return d->kind == XRT_DATA_ARRAY ? d->sets[0].x.data() : d->sets[set].x.data();
+    return xs(d, set).data();
 }
 
 const float *data_y(const XrtData *d, int set)
 {
-    if (!good_set(d, set) || d->sets[set].y.empty())
+    if (!good_point(d, set, 0))
         return nullptr;
     return d->sets[set].y.data();
 }
